The Korvix goal jingles follow the sound-effects volume, but a change of that setting while a jingle sounds takes effect in full from one output frame to the next. The waveform jumps at that point, which can be heard as a click, worst when the volume goes to 0 or comes back from it. A jingle that is already sounding should instead move to the new volume smoothly within about 10 ms. A jingle that starts, or is let go after a hold, should use the current setting at once, and with an unchanged setting the output must stay as it is.

The mixer source reads the sound-effects volume once per call, through audio_volume_gain(platform_settings()->sfx_volume), and uses the resulting 16.16 gain for all the frames of that call. Nothing in the voice record remembers which gain the previous call used. If the setting changes between two calls, the last frame of one block is scaled by the old gain and the first frame of the next block by the new one. The step lands wherever the waveform happens to be, and that is what makes the click.

The size of the step is easy to work out, since the gain is the square of the setting's tenths. Setting 10 gives 65,536 and setting 9 gives 53,084. For a steady sample value of 16,000, with no decay or fade running, the present code adds 16,000 on the last frame before the change and 12,959 on the next one. Going from 10 to 0 drops from 16,000 to 0 between two neighbouring frames. The setting can be changed in the SETTINGS overlay while the program runs, so this is a normal thing for a player to do.

The cure is to let the gain travel towards the setting by a bounded amount per frame. I choose 149 per frame in 16.16, because the whole range of 65,536 is then covered in 440 frames, just under 10 ms at 44,100 Hz. That is close to the 441 frames of FADE_QUICK, which the file already treats as a quick ending. Smaller changes finish sooner, and the ear still takes the new volume as immediate.

With the same sample value of 16,000 and a change from 10 to 9, the first frame after the change uses a gain of 65,387 and adds 15,963. The 83rd frame stands at 53,169, and the 84th would pass the target, so it lands exactly on 53,084 and adds 12,959 as today. From 10 to 0, the 439th frame still has a gain of 125 and the 440th reaches 0. The end value is therefore the same as before, and only the way there differs.

An obvious alternative is to interpolate from the old gain to the new one across each block. I decide against it because the length of the glide would then depend on how many frames the caller asks for. The device asks for 1,024 at a time, while the WAV writer takes 735 or 736, and a very short block would bring the jump back. A fixed step per frame gives the same samples however the output is cut into blocks, provided the setting changes at the same frame.

The travelling gain belongs in the voice record rather than in one variable shared by the three voices. The voices start at different times, and a voice that starts while another is still gliding has no previous sound to connect to. It should begin at the current setting, and a shared value would make it inherit someone else's glide. Each voice therefore keeps the gain it was last heard with, and -1 stands for none. A plain 0 cannot serve as that marker, because 0 is the genuine gain of a muted setting, and a voice coming back from mute has to glide up from it.

The idle helper sets the marker, as it already clears the position, the decay and the fade. Starting a voice probably goes through idle first, which I have to check, and then a fresh or restarted jingle takes the setting directly on its first mixed frame. The static initialiser of the three voices gets the same -1, so that an idle voice looks the same before its first use as after it. On a voice that carries the marker, the first frame copies the wanted gain without a glide, so a run with an unchanged setting multiplies by exactly the number it multiplies by now.

Holding needs a decision of its own. The source returns before it mixes anything while s_jingle_held is set, so a volume changed during the pause has nothing audible to glide from. If the old gain survived the hold, the jingle would come back at the old volume for a moment, which is wrong when the player has just muted it. I therefore forget the voices' gains when the hold is switched on. Letting go needs no extra work, because the marker waits for the next mixed frame.

The glide must combine with the decay and the fade without changing either. The order of the products stays as it is: the volume gain times the decay level shifted down by 30, then times the share of the fade that is left. The level still moves on by DECAY_STEP once per frame after it is used, and the fade still counts from fade_left - k. When the gain is steady, each intermediate value is identical, rounding included. The products stay in 64 bits, and the comment that explains why moves with the arithmetic.

With three factors to work out per frame, the sample loop would become hard to read, so I put the gain of one frame into its own helper, frame_gain, and leave the loop with the two accumulator additions. A second small helper, glide, bounds the step in both directions and stops exactly at the target, so that it cannot overshoot or swing around it. The local called e becomes want, since it is now the gain being aimed at and not necessarily the one in use. The extra cost is a comparison or two per frame and voice, which is small beside the multiplications already there.

The locking does not change. The new field is written by the mixer source, which runs with the audio lock held, and by pel_ss_jingle_hold inside the lock it already takes. The probe for tests has no member for the gain, and I leave it alone because its layout belongs to the header. A test can see everything it needs in the accumulator.

Tests should use a recording with a constant sample value. One should change the volume between two blocks and check the first frame, the frame that reaches the target and the settled value, in both directions and including 0. Another should mix the same glide in blocks of one frame and in one large block and expect equal output. Two more should pin the immediate cases: a voice started after the change, and a voice held, changed and let go. An existing test that changes the volume in the middle of a sounding voice and expects the full step would conflict with this behaviour, so I have to check for one, although starting the voice after setting the volume is unaffected.

@@ -1,5 +1,6 @@
 // The recorded Korvix goal jingles of the older console's special stage: three voices on
 // mixer slot 5, started, decayed, held and let go by the runner, ended slowly or quickly.
+// A sounding voice glides to a changed sound-effects volume, so that the change does not click.
 #include "host/audio.h"
 #include "host/settings.h"
 #include "pelmora/pel_ss_local.h"
@@ -13,6 +14,9 @@
 constexpr s64 LEVEL_GONE = 0xFFFFF;    // about 1/1024 of full
 constexpr s32 FADE_SLOW = 22050;
 constexpr s32 FADE_QUICK = 441;
+// The most the volume gain (16.16) moves in a frame: from silence to full in 440 frames,
+// about 10 ms.
+constexpr s64 GAIN_STEP = 149;
 
 struct recording {
     const s16 *pcm; // interleaved stereo
@@ -23,15 +27,17 @@
     int decaying;
     s32 fade_left, fade_len; // fading while fade_len is non-zero
     s64 level;
+    s64 gain; // the volume gain last heard (16.16); -1 none: the next frame takes the setting's
 };
 
 // For the process; written on the main thread only under the audio lock.
 recording s_rec[VOICES];
-voice s_voice[VOICES] = {{-1, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}};
+voice s_voice[VOICES] = {{-1, 0, 0, 0, 0, -1}, {-1, 0, 0, 0, 0, -1}, {-1, 0, 0, 0, 0, -1}};
 int s_jingle_held;
 
 void idle(voice *v) {
     v->pos = -1;
+    v->gain = -1;
     v->decaying = 0;
     v->fade_left = 0;
     v->fade_len = 0;
@@ -50,12 +56,34 @@
     v->fade_len = 0;
 }
 
+// The gain one frame on from gain towards want: at most GAIN_STEP away, never past want.
+s64 glide(s64 gain, s64 want) {
+    if (gain < want) return want - gain > GAIN_STEP ? gain + GAIN_STEP : want;
+    return gain - want > GAIN_STEP ? gain - GAIN_STEP : want;
+}
+
+// The whole gain (16.16) of a voice's frame k of the block: the volume gain on its way to
+// want, times the decay's level, times what is left of the fade. Moves the volume gain and the
+// level one frame on; the caller counts the fade.
+// Unlike the console, both products are taken in 64 bits: a full gain times a level of 2^30,
+// and a level times the decay step, do not fit 32.
+s64 frame_gain(voice *v, s64 want, s64 k) {
+    v->gain = v->gain < 0 ? want : glide(v->gain, want);
+    s64 g = v->gain;
+    if (v->decaying) {
+        g = (g * v->level) >> 30;
+        v->level = (v->level * DECAY_STEP) >> 30;
+    }
+    if (v->fade_len) g = g * (v->fade_left - k) / v->fade_len;
+    return g;
+}
+
 } // namespace
 
 void pel_ss_jingle_mix(s32 *acc, u32 frames, void *) {
     if (s_jingle_held) return;
     if (s_voice[0].pos < 0 && s_voice[1].pos < 0 && s_voice[2].pos < 0) return;
-    const s64 e = audio_volume_gain(platform_settings()->sfx_volume);
+    const s64 want = audio_volume_gain(platform_settings()->sfx_volume);
     for (int i = 0; i < VOICES; i++) {
         voice *v = &s_voice[i];
         if (v->pos < 0) continue;
@@ -68,15 +96,8 @@
         if (n > s64(frames)) n = frames;
         if (v->fade_len && n > v->fade_left) n = v->fade_left;
         const s16 *p = r->pcm + 2 * v->pos;
-        // Unlike the console, both products are taken in 64 bits: a full gain times a level
-        // of 2^30, and a level times the decay step, do not fit 32.
         for (s64 k = 0; k < n; k++) {
-            s64 g = e;
-            if (v->decaying) {
-                g = (e * v->level) >> 30;
-                v->level = (v->level * DECAY_STEP) >> 30;
-            }
-            if (v->fade_len) g = g * (v->fade_left - k) / v->fade_len;
+            const s64 g = frame_gain(v, want, k);
             acc[2 * k] += s32((g * p[2 * k]) >> 16);
             acc[2 * k + 1] += s32((g * p[2 * k + 1]) >> 16);
         }
@@ -149,6 +170,11 @@
 void pel_ss_jingle_hold(int on) {
     platform_audio_lock();
     s_jingle_held = on != 0;
+    // Held voices are silent, so there is nothing to glide from: once let go, they take the
+    // volume set by then at once.
+    if (s_jingle_held) {
+        for (voice &v : s_voice) v.gain = -1;
+    }
     platform_audio_unlock();
 }
 
